On x86-64 the prayer benchmark assumes every machine has AVX and reports its vector state. On a processor without AVX, or under a system that has not enabled it, the program dies with an illegal instruction instead of finishing. The vector state check can also trust a CPUID answer the processor does not support.

The benchmark should finish normally there: print the "as linked" result, leave out the vector state line, and say in one line that the cleared-state run was not made. Where AVX is usable, the output should stay as it is.

The x86-64 part of this benchmark does two things that depend on the processor. Before the first run it asks CPUID leaf 0xd, subleaf 1, whether XGETBV accepts index 1, and if so it prints which register states are in use. After the "as linked" run it executes vzeroupper and runs the same work again. The only guard around both is the compile-time test for __x86_64__ and __GNUC__. That test says nothing about AVX, which is not part of the x86-64 baseline.

The clearer fault is vzeroupper. It is an AVX instruction, and it raises an illegal-instruction fault if the processor lacks AVX or if the operating system has not enabled the AVX state in XCR0. On such a machine the "as linked" run completes and then the process is killed. If standard output goes to a pipe or a file, it is normally fully buffered, so the finished measurement is probably lost with the process. The comparison is an extra, and it should not cost us the main result.

The state check has a quieter version of the same problem. The __cpuid_count macro executes CPUID without first asking for the highest supported leaf. Intel processors answer a basic leaf above their maximum with the data of their highest basic leaf, so eax can hold an unrelated number. If that number is 4, then eax & (1u << 2) is nonzero and the code goes on to XGETBV. On a processor without XSAVE, or with XSAVE not enabled by the system, that instruction faults too, this time before any run has started. __get_cpuid_count from the same header checks the maximum leaf and returns 0 when the leaf is out of range, so it is the right call here.

For AVX itself, looking only at the CPUID feature bit is not enough, because that bit describes the processor and not what the system has enabled. The sound order is to check the OSXSAVE and AVX bits of leaf 1, and only then read XCR0 and require bits 1 and 2, the XMM and YMM states. I considered __builtin_cpu_supports("avx"), which is shorter, but the file already uses cpuid.h and raw XGETBV, and the explicit test shows why the later XGETBV is safe. Since XGETBV is now needed for index 0 as well as index 1, I put it in a small readXcr function, and avxUsable holds the whole decision. Catching the fault with a signal handler would be far clumsier than asking beforehand.

Take a processor whose leaf 1 reports neither OSXSAVE nor AVX. Today it reaches vzeroupper at the latest and dies there. With the new check, avxUsable returns false before any XGETBV, the state line is skipped, "as linked" is measured, one line says that the cleared-state run was not made, and main returns 0. Now take a machine with both bits set and XCR0 equal to 0x7: 0x7 & 0x6 is 0x6, so AVX is usable. If XGETBV with index 1 then gives 0x7, the line still reads 0x7 and "dirty", and the second run follows as before.

Two cases in between matter. If XCR0 is 0x3, the mask leaves 0x2, so AVX counts as unusable even though the CPUID bit is set; the state line is dropped there too, which is reasonable because its text is about the upper halves of YMM0-15. If AVX is usable but XGETBV does not support index 1, the state line stays absent, as it is today, while the second run still takes place. The two conditions must therefore stay separate. I also want the missing run stated in the output, so that nobody reading a single result takes it for a truncated one.

A check should pin down that the program exits with 0 under an emulated processor model without AVX, printing the "as linked" line and the notice but no state line. On an AVX machine it should still print both runs, and their checksums should agree, because both go through the same lambda over the same cities.

@@ -11,6 +11,29 @@
 #endif
 
 using namespace vorela;
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// The low half of extended control register `index`. XGETBV is an illegal instruction unless the system has
+// turned XSAVE on, and index 1 needs a CPUID bit of its own: the caller checks both first.
+static uint32_t readXcr(uint32_t index)
+{
+    uint32_t low = 0, high = 0;
+    asm volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(index));
+    return low;
+}
+
+// Whether the processor has AVX and the system has turned its registers on (bits 1 and 2 of XCR0, the XMM and
+// YMM states). Without both, VZEROUPPER is an illegal instruction.
+static bool avxUsable()
+{
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+        return false;
+    if (!(ecx & bit_OSXSAVE) || !(ecx & bit_AVX))
+        return false;
+    return (readXcr(0) & 0x6) == 0x6;
+}
+#endif
 
 int main(int argc, char *argv[])
 {
@@ -42,14 +65,13 @@
                     ns / 1e3 / (cities.size() * 365.0), static_cast<long long>(checksum % 1000));
     };
 #if defined(__x86_64__) && defined(__GNUC__)
-    {
+    const bool avx = avxUsable();
+    if (avx) {
         // Which register states the processor counts as in use (XGETBV 1): bit 2 is the upper halves of
         // YMM0-15, the one that slows plain SSE code; bits 5-7 are the AVX-512 states.
         unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-        __cpuid_count(0xd, 1, eax, ebx, ecx, edx);
-        if (eax & (1u << 2)) {
-            uint32_t low = 0, high = 0;
-            asm volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(1));
+        if (__get_cpuid_count(0xd, 1, &eax, &ebx, &ecx, &edx) && (eax & (1u << 2))) {
+            const uint32_t low = readXcr(1);
             std::printf("vector state in use before the run: %#x (upper halves of YMM0-15 %s)\n", low,
                         low & (1u << 2) ? "dirty" : "clean");
         }
@@ -58,9 +80,14 @@
     run("as linked");
 #if defined(__x86_64__) && defined(__GNUC__)
     // Loading the QML library leaves the upper halves of the vector registers dirty on this platform, which slows
-    // every plain SSE floating-point instruction until something clears them. Shown for comparison.
-    asm volatile("vzeroupper");
-    run("upper vector state cleared");
+    // every plain SSE floating-point instruction until something clears them. Shown for comparison where AVX is
+    // usable; elsewhere there are no upper halves to clear.
+    if (avx) {
+        asm volatile("vzeroupper");
+        run("upper vector state cleared");
+    } else {
+        std::printf("no run with the upper vector state cleared: AVX is not usable here\n");
+    }
 #endif
     return 0;
 }
